The cursor tests repeat the same checks by hand. A load that must fail with a certain error takes one check for the null handle and another for the last error, and every load from a cursor file spells out the folder and the path conversion again. The wait cursor's shape is read straight from the override cursor, and after AfxRestoreWaitCursor nothing checks first that there is one, so a missing cursor would crash the test program. State these checks once, and let a missing wait cursor fail as an ordinary test failure. What the tests verify must stay the same.

The repetition comes in three kinds. A load that has to fail is written as two statements, an EXPECT_EQ against nullptr and then an EXPECT_EQ on ::GetLastError() with a static_cast to DWORD. That pair appears for the resource name "PlnyKostyr", for anim.ani and for none.cur. The four loads from cursor files all build folder plus a file name and pass it through SystemForm. The wait cursor's shape is read through QGuiApplication::overrideCursor()->shape() in two places.

The third kind is more than untidy. After the two AfxBeginWaitCursor calls, an ASSERT_NE guards the pointer before its shape is read. After AfxRestoreWaitCursor the same expression stands without a guard. If the override cursor were missing there, the test would dereference a null pointer, and the whole test program would probably go down instead of reporting one failed check. Guarding that line too would mean a third copy of the null check, so it makes more sense to put the null check and the shape check in one place.

I write two small functions in an unnamed namespace, LoadFailsWith and WaitCursorIsUp, and both return ::testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ inside it, but then a failure is reported at the line inside the function, and with three callers of the error check I could not tell which load went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message still carries the actual value.

The order of evaluation matters for LoadFailsWith. Its cursor argument is the result of the load, so the load has finished before the body runs, and the body reads ::GetLastError() as its first statement. For anim.ani today, the first check wants nullptr and the second wants ERROR_INVALID_DATA. With the function, a null handle and ERROR_INVALID_DATA give success. A null handle with ERROR_FILE_NOT_FOUND gives a failure that prints both numbers, and a handle that is not null fails whatever the error is. The set of passing outcomes is therefore the same as before.

The file loads only need a lambda in that test, because folder is a local variable there. loadFile("cross.cur") builds the same path as folder + "/cross.cur" and makes the same LoadCursorFromFile call. The temporary text from SystemForm is gone before the lambda's caller looks at the last error, just as it is today when the first statement ends. The app.ico load keeps its plain comparison with nullptr, since the present test says nothing about the error it leaves, and I do not want to add an expectation during a clean-up.

For the wait cursor, take the state after AfxRestoreWaitCursor. If the override cursor has the shape Qt::WaitCursor, both the old line and WaitCursorIsUp pass. If it still has Qt::ArrowCursor, both fail, and the new message gives the shape as a number. If overrideCursor() returns nullptr, the old line dereferences it, while the new one fails with a message that no override cursor is set.

The first of the two shape checks is an ASSERT_NE followed by an EXPECT_EQ today. The ASSERT is there to protect the dereference on the next line, and that dereference now sits behind the null check in WaitCursorIsUp. So I use EXPECT_TRUE, which still fails the test but lets the AfxEndWaitCursor calls further down run. That suits a count that outlives a single call, because an early exit would leave two begins without their ends. The check after the first AfxEndWaitCursor only asks that some override cursor is present. I leave it as it is, because asking for the shape there would be a new requirement.

No new test case is needed, since the existing ones exercise both functions on their passing paths. What has to hold is that the three error codes, the null result for app.ico and the two wait shapes are still required exactly as now. No new include is needed either: the gtest, Qt and platform headers that these tests already rely on cover everything the functions use.

@@ -26,6 +26,32 @@
 
 namespace cursor_test
 {
+namespace
+{
+// Whether a load gave no cursor and left this last error. The load is the argument, so the error
+// is read before anything else can change it.
+::testing::AssertionResult LoadFailsWith(HCURSOR cursor, DWORD error)
+{
+    const DWORD lastError = ::GetLastError();
+    if (cursor != nullptr)
+        return ::testing::AssertionFailure() << "a cursor was loaded";
+    if (lastError != error)
+        return ::testing::AssertionFailure() << "the last error is " << lastError << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an override cursor is set and has the wait shape.
+::testing::AssertionResult WaitCursorIsUp()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr)
+        return ::testing::AssertionFailure() << "no override cursor is set";
+    if (cursor->shape() != Qt::WaitCursor)
+        return ::testing::AssertionFailure() << "the shape is " << static_cast<int>(cursor->shape());
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // Checks cursor handles from where they are loaded or made to what Qt shows on a widget. System
 // and module cursors are shared, so loading one again gives the same handle, while a cursor from a
 // file or from pixels belongs to the caller, who destroys it. The current cursor, the show count
@@ -76,21 +102,20 @@
     // same handle, and it is still set on the window later.
     EXPECT_TRUE(DestroyCursor(named));
     EXPECT_EQ(::LoadCursor(module, "KrizCursor"), named);
-    EXPECT_EQ(::LoadCursor(module, "PlnyKostyr"), nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(LoadFailsWith(::LoadCursor(module, "PlnyKostyr"), ERROR_RESOURCE_NAME_NOT_FOUND));
     // Without a module only the system's shapes.
     EXPECT_EQ(::LoadCursor(nullptr, "KrizCursor"), nullptr);
 
     // Cursor files: a cursor is one, an icon, an animated cursor or a missing file are not.
-    const HCURSOR fromFile = LoadCursorFromFile(SystemForm(folder + "/cross.cur"));
+    const auto loadFile = [&folder](const char* name)
+    { return LoadCursorFromFile(SystemForm(folder + "/" + name)); };
+    const HCURSOR fromFile = loadFile("cross.cur");
     ASSERT_NE(fromFile, nullptr);
     // The same picture read from a file is a separate cursor, not the module's shared one.
     EXPECT_NE(fromFile, named);
-    EXPECT_EQ(LoadCursorFromFile(SystemForm(folder + "/app.ico")), nullptr);
-    EXPECT_EQ(LoadCursorFromFile(SystemForm(folder + "/anim.ani")), nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(LoadCursorFromFile(SystemForm(folder + "/none.cur")), nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(loadFile("app.ico"), nullptr);
+    EXPECT_TRUE(LoadFailsWith(loadFile("anim.ani"), ERROR_INVALID_DATA));
+    EXPECT_TRUE(LoadFailsWith(loadFile("none.cur"), ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(DestroyCursor(fromFile));
     // A cursor from a file really goes with the first call, so a second one fails on the dead
     // handle.
@@ -138,8 +163,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     AfxBeginWaitCursor();
     AfxBeginWaitCursor();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(WaitCursorIsUp());
     AfxEndWaitCursor();
     // Two begins and one end leave a count of one, so the wait cursor stays up.
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -148,7 +172,7 @@
     // Restoring puts the shape back without adding to the count, so the single end that follows is
     // enough to remove it.
     AfxRestoreWaitCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(WaitCursorIsUp());
     AfxEndWaitCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     AfxEndWaitCursor(); // one end too many does nothing
